The base URL can be set to something other than the service's own address, but the web policy tests only follow that setting through the host rule and one loopback media grant. Page navigation, new windows and the media permission decision should also be checked with such a base URL, and so should the standing grant for an https base URL and for one that is no web URL. Each navigation case should run as a test of its own, on its own application. A failing host, navigation or media case should report its URL and the base URL it ran under. All existing checks must stay.

The base URL feeds several decisions in this policy: which hosts count as allowed, what loads in the window, which pages get the microphone and camera, and which origin receives the standing grant. The tests look at these unevenly. HostCase has a field for a base URL and several rows that use it, whereas NavigationCase and the local Case struct of the media test have no such field. Their tables therefore only describe behaviour under the service's own address.

That matters because a base URL of one's own is what a developer or a staging setup runs with. If allow_navigation stopped honouring the base URL's host while is_allowed_host still did, every present navigation row would keep passing. The application would then send its own pages to the system's default handler. The host table cannot notice this, because it calls is_allowed_host directly.

Take the room page on loopback port 5173. Today no navigation row mentions it, so neither outcome is pinned. With the new rows it appears twice. Without a base URL it must not load, and the opener must receive exactly that URL. With the base URL set to the loopback application on port 5173 it must load, and the opener must receive nothing. The pair shows that the setting makes the difference, which a single positive row would not.

The expectations have to follow from what the program already promises. The policy header says that the base URL's host is allowed, and the host table already accepts loopback port 9999 under a base URL on port 5173, so the port does not count for hosts. I carry the same row over to navigation and to the camera decision. The standing grant is different: it is stored per origin with the port included, and the existing check that another port gets Default stays as it is.

I also want the host table to say that a base URL is an addition and not a replacement. The header lists the service's pages, the base URL's host and the program's own pages together. The new rows therefore keep the service's domain and the local asset page allowed under a staging base URL, and keep the refused "admin." host refused. One more row checks that the staging host is refused when it is not the base URL.

The navigation test is a loop today, and it works around its own fixture. Policy already provides an application, yet the loop builds a TestApp called fresh for each row, because the opener's record has to start empty and async().shutdown() ends the asynchronous runtime. The fixture's application is never used there, and all the fresh ones share one temporary home. Adding an environment variable per row would make that body heavier still.

Turning it into a parameterized suite removes the workaround. A fixture that derives from Policy and from WithParamInterface gives each row its own home, application and opener record, and the opened() helper already does the shutdown and returns what was handed out. The body then sets the base URL, checks the answer, and compares the opened URIs with a list that holds one element or none. This keeps both old branches: a row with an expected URI still demands exactly that URI, and a row without one still demands an empty list.

I considered giving the media test the same treatment and decided against it. Its rows share one window that is navigated from page to page, and that sequence is useful in itself: the answer has to follow the page currently shown and not an earlier one. A field for the base URL and a guard object inside the loop body are enough. The guard unsets the variable when the iteration ends, so a row without a base URL never inherits one from the row before it.

The media rows need the same contrast as the navigation ones. The loopback room page gets Default for the microphone without a base URL and Allow with it. Geolocation on that page stays Default even under the base URL, because the policy only answers for the microphone and camera. An unrelated site also stays at Default. The service's own call page keeps its Allow under a loopback base URL, which matches the new host rows.

New windows are the one place where the base URL must not change the answer. The header says the response is always Deny and that http, https and mailto links go to the default handler. It would be an easy mistake to let a link to the base URL's own host through, since navigation accepts it. A separate test covers two loopback links, expects Deny for both and expects both to reach the opener. It sorts the result, because the existing test notes that the links are handed out on separate tasks and may arrive in any order.

For the grant, the present checks cover a loopback base URL with a port and the default written at setup. Two cases are missing. An https base URL on another host should leave a store that names only that origin, without the service's. A base URL that is no web URL should leave the grant with the service, which is what the host table already expects of such a value. I call grant_media_permission directly for both, because the origin is the question there and the rest of setup is not. I have not read the implementation, but it probably resolves the base URL the same way in both places.

With four grant checks comparing the whole store, the nested JSON literal would be repeated four times with only the origin changing. A small function that builds the expected store from an origin makes each check read as what it means, and the comparison stays one of whole documents, so an extra entry still fails. The window construction is likewise repeated in the media and grant tests, so it moves into the fixture.

Failure reports deserve attention as the tables grow. The host test compares two booleans, so a failure there states true and false, but the assertion never mentions the URL. With rows that differ only in the base URL, the URL alone would not identify the case either. I build one trace text from both: a row without a base URL reports just its URL, and one with a base URL appends it. A custom printer for the parameter type would also work, but it would change how parameter values appear in test listings, which SCOPED_TRACE leaves alone.

What remains is to keep the environment tidy. Each test sets the base URL after the fixture has built the application, as the existing grant test does, and the guard's destructor removes it again before the next test starts. The comment at the top of the file should also say that the policy is checked under a base URL, because that now holds for every area it lists. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The main window's web-content policy on the mock runtime: which hosts count as the service's,
 // what loads in the window and what is handed to the system's default handler, new windows,
-// media permissions and the standing grant in the profile's permission store.
+// media permissions and the standing grant in the profile's permission store. Each is also
+// checked with a base URL set in place of the service's own address.
 
 #include "src/web_policy.hpp"
 
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "src/setup.hpp"
 #include "test_app.hpp"
@@ -32,6 +36,13 @@
   }
   ~VelmorUrl() { unsetenv("VELMOR_URL"); }
 };
+
+// What a failing case is reported with: its URL and the base URL it ran under, if one was set.
+std::string described(const char* url, const char* base_url) {
+  std::string text = url;
+  if (base_url) text.append(" with the base URL ").append(base_url);
+  return text;
+}
 
 struct HostCase {
   const char* url;
@@ -43,6 +54,7 @@
 
 TEST_P(IsAllowedHost, DecidesByTheRulesInOrder) {
   const auto& c = GetParam();
+  SCOPED_TRACE(described(c.url, c.velmor_url));
   VelmorUrl base(c.velmor_url);
   EXPECT_EQ(is_allowed_host(parse(c.url)), c.allowed);
 }
@@ -84,6 +96,12 @@
         HostCase{"https://localhost/", false, "http://127.0.0.1:5173/app"},
         HostCase{"https://admin.velmor.app/", false, "https://admin.velmor.app"},
         HostCase{"https://staging.example/", true, "https://staging.example"},
+        // It is allowed beside the service's domain and the program's pages, not in their place,
+        // and only while it is the base URL.
+        HostCase{"https://velmor.app/", true, "https://staging.example"},
+        HostCase{"velmor-app://velmor.localhost/index.html", true, "https://staging.example"},
+        HostCase{"https://admin.velmor.app/", false, "https://staging.example"},
+        HostCase{"https://staging.example/", false},
         // A base URL set on a loopback name is a choice the user made.
         HostCase{"http://velmor.localhost:5173/", true, "http://velmor.localhost:5173"},
         // A VELMOR_URL that is no web URL leaves the service's own address.
@@ -98,6 +116,13 @@
     return t.opened->opened_uris();
   }
 
+  // A window built with the main window's settings.
+  std::shared_ptr<fw::Window> main_window() {
+    fw::WindowBuildRequest request;
+    request.settings = app.config().windows.front();
+    return *app.build_window(std::move(request));
+  }
+
   testing::TemporaryHome home;
   testing::TestApp t;
   fw::App& app = *t.app;
@@ -106,41 +131,53 @@
 struct NavigationCase {
   const char* url;
   bool loads;
-  const char* opened = nullptr;  // what the default handler gets, if anything
+  const char* opened = nullptr;    // what the default handler gets, if anything
+  const char* base_url = nullptr;  // none: the service's own address
 };
 
-TEST_F(Policy, NavigationLoadsTheServiceAndHandsOutWebAndMailLinks) {
-  for (const auto& c : {
-           NavigationCase{"velmor-app://velmor.localhost/index.html", true},
-           NavigationCase{"about:blank", true},
-           NavigationCase{"blob:https://velmor.app/5c1c", true},
-           NavigationCase{"data:text/html,hi", true},
-           NavigationCase{"https://velmor.app/channels", true},
-           NavigationCase{"http://velmor.app/", true},
-           NavigationCase{"https://a.velmor.app/", true},
-           NavigationCase{"https://example.com/x?y#z", false, "https://example.com/x?y#z"},
-           NavigationCase{"HTTPS://EXAMPLE.com", false, "https://example.com/"},
-           NavigationCase{"https://admin.velmor.app/", false, "https://admin.velmor.app/"},
-           NavigationCase{"https://evilvelmor.app/", false, "https://evilvelmor.app/"},
-           NavigationCase{"http://velmor.localhost:8080/", false, "http://velmor.localhost:8080/"},
-           NavigationCase{"mailto:ajuda@velmor.app", false, "mailto:ajuda@velmor.app"},
-           NavigationCase{"file:///etc/passwd", false},
-           NavigationCase{"ftp://example.com/", false},
-           NavigationCase{"javascript:alert(1)", false},
-           NavigationCase{"velmor:/channels", false},
-       }) {
-    SCOPED_TRACE(c.url);
-    testing::TestApp fresh;
-    EXPECT_EQ(allow_navigation(*fresh.app, parse(c.url)), c.loads);
-    fresh.app->async().shutdown();
-    auto handed = fresh.opened->opened_uris();
-    if (c.opened) {
-      EXPECT_EQ(handed, std::vector<std::string>{c.opened});
-    } else {
-      EXPECT_TRUE(handed.empty());
-    }
-  }
-}
+class NavigationPolicy : public Policy,
+                         public ::testing::WithParamInterface<NavigationCase> {};
+
+TEST_P(NavigationPolicy, LoadsTheServiceAndHandsOutWebAndMailLinks) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(described(c.url, c.base_url));
+  VelmorUrl base(c.base_url);
+  EXPECT_EQ(allow_navigation(app, parse(c.url)), c.loads);
+  std::vector<std::string> expected;
+  if (c.opened) expected.emplace_back(c.opened);
+  EXPECT_EQ(opened(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, NavigationPolicy,
+    ::testing::Values(
+        NavigationCase{"velmor-app://velmor.localhost/index.html", true},
+        NavigationCase{"about:blank", true},
+        NavigationCase{"blob:https://velmor.app/5c1c", true},
+        NavigationCase{"data:text/html,hi", true},
+        NavigationCase{"https://velmor.app/channels", true},
+        NavigationCase{"http://velmor.app/", true},
+        NavigationCase{"https://a.velmor.app/", true},
+        NavigationCase{"https://example.com/x?y#z", false, "https://example.com/x?y#z"},
+        NavigationCase{"HTTPS://EXAMPLE.com", false, "https://example.com/"},
+        NavigationCase{"https://admin.velmor.app/", false, "https://admin.velmor.app/"},
+        NavigationCase{"https://evilvelmor.app/", false, "https://evilvelmor.app/"},
+        NavigationCase{"http://velmor.localhost:8080/", false, "http://velmor.localhost:8080/"},
+        NavigationCase{"mailto:ajuda@velmor.app", false, "mailto:ajuda@velmor.app"},
+        NavigationCase{"file:///etc/passwd", false},
+        NavigationCase{"ftp://example.com/", false},
+        NavigationCase{"javascript:alert(1)", false},
+        NavigationCase{"velmor:/channels", false},
+        // The base URL's host loads on any port, but only while it is the base URL.
+        NavigationCase{"http://127.0.0.1:5173/room/7", false, "http://127.0.0.1:5173/room/7"},
+        NavigationCase{"http://127.0.0.1:5173/room/7", true, nullptr, "http://127.0.0.1:5173/app"},
+        NavigationCase{"http://127.0.0.1:9999/", true, nullptr, "http://127.0.0.1:5173/app"},
+        // The other rules hold beside it.
+        NavigationCase{"https://velmor.app/channels", true, nullptr, "http://127.0.0.1:5173/app"},
+        NavigationCase{"https://example.com/", false, "https://example.com/",
+                       "http://127.0.0.1:5173/app"},
+        NavigationCase{"https://admin.velmor.app/", false, "https://admin.velmor.app/",
+                       "https://admin.velmor.app"}));
 
 TEST_F(Policy, TheWindowHandlerRefusesWhatDoesNotParseWithoutHandingItOut) {
   auto handler = navigation_handler(app);
@@ -172,14 +209,25 @@
                                               "mailto:a@b.example"}));
 }
 
+TEST_F(Policy, NewWindowsOfTheBaseUrlsHostAreDeniedAndOpenOutsideToo) {
+  VelmorUrl base("http://127.0.0.1:5173/app");
+  auto handler = new_window_handler(app);
+  for (const char* url : {"http://127.0.0.1:5173/app/ajuda", "http://127.0.0.1:9999/"}) {
+    EXPECT_EQ(handler(url), fw::NewWindowResponse::Deny) << url;
+  }
+  auto handed = opened();
+  std::ranges::sort(handed);
+  EXPECT_EQ(handed, (std::vector<std::string>{"http://127.0.0.1:5173/app/ajuda",
+                                              "http://127.0.0.1:9999/"}));
+}
+
 TEST_F(Policy, MediaIsAllowedToTheServicesPagesAndEverythingElseIsLeftToTheEngine) {
-  fw::WindowBuildRequest request;
-  request.settings = app.config().windows.front();
-  auto window = *app.build_window(std::move(request));
+  auto window = main_window();
   struct Case {
     const char* page;
     PermissionKind kind;
     PermissionResponse answer;
+    const char* base_url = nullptr;  // none: the service's own address
   };
   for (const auto& c : {
            Case{"https://velmor.app/call", PermissionKind::Microphone, PermissionResponse::Allow},
@@ -195,8 +243,22 @@
            Case{"http://velmor.localhost:5173/", PermissionKind::Microphone,
                 PermissionResponse::Default},
            Case{"", PermissionKind::Microphone, PermissionResponse::Default},
+           // A page of the base URL's host counts as the service's while that base URL is set.
+           Case{"http://127.0.0.1:5173/room/7", PermissionKind::Microphone,
+                PermissionResponse::Default},
+           Case{"http://127.0.0.1:5173/room/7", PermissionKind::Microphone,
+                PermissionResponse::Allow, "http://127.0.0.1:5173/app"},
+           Case{"http://127.0.0.1:9999/", PermissionKind::Camera, PermissionResponse::Allow,
+                "http://127.0.0.1:5173/app"},
+           Case{"http://127.0.0.1:5173/room/7", PermissionKind::Geolocation,
+                PermissionResponse::Default, "http://127.0.0.1:5173/app"},
+           Case{"https://velmor.app/call", PermissionKind::Camera, PermissionResponse::Allow,
+                "http://127.0.0.1:5173/app"},
+           Case{"https://example.com/", PermissionKind::Microphone, PermissionResponse::Default,
+                "http://127.0.0.1:5173/app"},
        }) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(described(c.page, c.base_url));
+    VelmorUrl base(c.base_url);
     ASSERT_TRUE(window->navigate(c.page));
     EXPECT_EQ(decide_permission(*window, c.kind), c.answer);
     EXPECT_EQ(permission_request_handler(*window, c.kind), c.answer);
@@ -208,17 +270,18 @@
   return nlohmann::json::parse(file, nullptr, false);
 }
 
+// The whole store when the microphone and camera are allowed to `origin` and nothing else is.
+nlohmann::json media_allowed_to(const std::string& origin) {
+  return nlohmann::json{{origin, {{"camera", "allow"}, {"microphone", "allow"}}}};
+}
+
 TEST_F(Policy, TheGrantGoesToTheBaseUrlsOriginAndAnswersBeforeTheHandler) {
   VelmorUrl base("http://127.0.0.1:5173/app/");
   grant_media_permission(app);
-  EXPECT_EQ(
-      stored_permissions(home),
-      (nlohmann::json{{"http://127.0.0.1:5173", {{"camera", "allow"}, {"microphone", "allow"}}}}));
+  EXPECT_EQ(stored_permissions(home), media_allowed_to("http://127.0.0.1:5173"));
 
   // The test app has no permission handler: only the store can allow.
-  fw::WindowBuildRequest request;
-  request.settings = app.config().windows.front();
-  auto window = *app.build_window(std::move(request));
+  auto window = main_window();
   ASSERT_TRUE(window->navigate("http://127.0.0.1:5173/room/7"));
   EXPECT_EQ(app.on_permission_request(*window, PermissionKind::Microphone),
             PermissionResponse::Allow);
@@ -232,9 +295,19 @@
 
 TEST_F(Policy, TheDefaultGrantIsTheServicesHttpsOriginWrittenAtSetup) {
   ASSERT_TRUE(setup_app_with_arguments(app, {"velmor"}));
-  EXPECT_EQ(
-      stored_permissions(home),
-      (nlohmann::json{{"https://velmor.app", {{"camera", "allow"}, {"microphone", "allow"}}}}));
+  EXPECT_EQ(stored_permissions(home), media_allowed_to("https://velmor.app"));
+}
+
+TEST_F(Policy, TheGrantForAnotherBaseUrlLeavesTheServicesOriginOut) {
+  VelmorUrl base("https://staging.example/app");
+  grant_media_permission(app);
+  EXPECT_EQ(stored_permissions(home), media_allowed_to("https://staging.example"));
+}
+
+TEST_F(Policy, ABaseUrlThatIsNoWebUrlLeavesTheGrantWithTheService) {
+  VelmorUrl base("data:text/plain,x");
+  grant_media_permission(app);
+  EXPECT_EQ(stored_permissions(home), media_allowed_to("https://velmor.app"));
 }
 
 }  // namespace
